When the depth dialog test cannot read what the dialog shows, it says so badly or not at all. A rule or table cell whose text is not a number counts as 0, and a failed table build is noted before its missing tables are read anyway. The cause then surfaces as a wrong image or a crash, or stays hidden. Please make these failures report themselves: which cell of which channel is unreadable and what it holds, what the build returned, and when the number of tables does not fit the image. Runs that pass today must still pass.

The test reads the dialog's controls back into tables and uses them as the reference for the document's result. That makes the reading code part of the check, so when it goes wrong, the test should say so at that point. At present there are three places where it does not, and all of them let a bad value or a missing table travel on to a later step.

The first is in TablesOfShownSets. It wraps build(set) in EXPECT_EQ, which records a failure but does not stop the function. The function then goes on to copy each table entry by entry, as its comment says. FnLutFromLines and FnLutFromBits return the allocation's code when they fail, and a set whose allocation failed is left empty. The pointers in set are then null and the copy reads through them, so the test program most likely crashes before the remaining cases run. ASSERT_EQ is no remedy here, because it needs a function that returns void and this one returns ShownTables. I therefore keep the code, count the null pointers among the shape's channels, and on any problem call ADD_FAILURE, free the set and return no tables. Freeing is safe for a partly filled set, since FnFreeLutSet only touches the tables that are present.

The second is the conversion of cell text. Both the rule grid and the table grid use toUInt() without its ok argument, so text that is not a number silently becomes 0. Zero is also a perfectly ordinary value in these grids, so nothing distinguishes the two. I put the conversion into one small function, ShownNumber, which takes the grid, the row and the column. It reports a missing cell or unreadable text and still returns 0, so reading continues and one run can name several bad cells.

Take a rule row with the cells 100, 150, 60000 and an empty fourth cell. Today the rule becomes {100, 150, 60000, 0} without any message, and the reference table falls to 0 at input 150. If a sample happens to use that part of the table, the image comparison probably fails and points at the conversion rather than at the grid. With the new lines the rule has the same four numbers, but the failure says that row 0, column 3 shows no number and prints the empty text in quotes. In the table grid the gain is larger, because a bad entry that no sample uses may cause no failure at all today.

A row and a column alone are not enough to find the cell, because the same grid is read once per channel, and the table grid also once per page. A SCOPED_TRACE around each read adds the grid, the channel and, for the table method, the page. Passing all of that into ShownNumber would give it parameters it only needs for a message.

The third place follows from the first. Once a failed build can return no tables, Direct must not carry on as if it had them. It would probably hand null table pointers to the raster library for channels the image really has, and I do not want the test to depend on what the library does then. Direct now compares the number of tables with the channel count of the source and returns no samples when they differ. For a three-channel image whose build returned -3 with an empty set, the output is "code -3, 3 of 3 tables missing", then a message about 0 tables for 3 channels, and probably a failed sample comparison after that. The first message carries the cause.

I considered throwing an exception from the reader, but it runs while a modal dialog is open, and an exception would have to pass through Qt's event loop. Recording the failure and returning normally lets the dialog still be closed in the usual way.

For a dialog that works, nothing changes: numeric cells give the same values, a complete set is copied as before, and the table count equals the channel count. The one cost is noise, since a whole unreadable page produces one failure for each of its 256 rows. I accept that, because each line names a real cell. No new test case is needed, as the existing ones pass through each of these reads.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "doc_fixture.h"
@@ -35,12 +36,32 @@
 // its controls: the grid's rules, the bit rows' choices or the table entries.
 using ShownTables = std::vector<std::vector<uint32_t>>;
 
+// The number a grid cell shows. A missing cell or a text that is no number is reported with its
+// place and reads 0, so that the reading goes on and names every bad cell.
+uint32_t ShownNumber(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  bool ok = false;
+  const uint32_t value = item != nullptr ? item->text().toUInt(&ok) : 0;
+  if (!ok)
+    ADD_FAILURE() << "row " << row << ", column " << column << " shows no number: "
+                  << (item != nullptr ? "\"" + item->text().toStdString() + "\"" : std::string("no cell"));
+  return value;
+}
+
 // Builds each channel's table through `build`, which must fill one pointer per channel and return
 // 0. It then copies each table entry by entry into plain numbers and frees the set. Each entry is
-// read at 16 or 8 bits, following the output depth.
+// read at 16 or 8 bits, following the output depth. A failed build is reported and gives no tables.
 ShownTables TablesOfShownSets(const tag_DEPTHPRM& shape, std::function<int(void* set[4])> build) {
   void* set[4] = {};
-  EXPECT_EQ(build(set), 0);
+  const int code = build(set);
+  int missing = 0;
+  for (int c = 0; c < shape.Channels; ++c) missing += set[c] == nullptr ? 1 : 0;
+  if (code != 0 || missing != 0) {
+    ADD_FAILURE() << "the tables were not built: code " << code << ", " << missing << " of " << shape.Channels
+                  << " tables missing";
+    FnFreeLutSet(set);
+    return {};
+  }
   ShownTables out(static_cast<size_t>(shape.Channels));
   // There are 65536 entries for 16-bit input and 256 otherwise. The table method's page walk below
   // yields the same count, so every method is compared at the same length.
@@ -71,7 +92,8 @@
       // Rows are read until the first row whose first cell is empty, up to kMaxLineRules rows. The
       // four cells of each row become one rule, in column order.
       for (int r = 0; r < kMaxLineRules && !d.FrameDLine->DepthGrid->item(r, 0)->text().isEmpty(); ++r) {
-        auto cell = [&](int k) { return d.FrameDLine->DepthGrid->item(r, k)->text().toUInt(); };
+        SCOPED_TRACE(testing::Message() << "rule grid, channel " << c);
+        auto cell = [&](int k) { return ShownNumber(*d.FrameDLine->DepthGrid, r, k); };
         rules.Rule[r] = {cell(0), cell(1), cell(2), cell(3)};
         rules.RuleCount = r + 1;
       }
@@ -105,8 +127,9 @@
     if (shape.Channels > 1) d.ColorRadioGroup->Button(c)->click();
     for (int p = 0; p < pages; ++p) {
       if (pages > 1) d.FrameDLUT->PageTrackBar->setValue(p);
+      SCOPED_TRACE(testing::Message() << "table grid, channel " << c << ", page " << p);
       // Column 1 of each row holds that row's entry value.
-      for (int r = 0; r < 256; ++r) out[static_cast<size_t>(c)].push_back(d.FrameDLUT->DepthGrid->item(r, 1)->text().toUInt());
+      for (int r = 0; r < 256; ++r) out[static_cast<size_t>(c)].push_back(ShownNumber(*d.FrameDLUT->DepthGrid, r, 1));
     }
   }
   return out;
@@ -130,6 +153,13 @@
   // The source converted by the raster library with these tables.
   std::vector<uint16_t> Direct(const CMovraImg& src, int outBits, const ShownTables& tables) {
     const tag_IMAGEDESC& s = src.GetDesc();
+    // Without one table per channel there is no reference: the raster library is not called, and
+    // no samples are returned.
+    const size_t channels = static_cast<size_t>(s.channels);
+    if (tables.size() != channels) {
+      ADD_FAILURE() << "the dialog gave " << tables.size() << " tables for an image of " << channels << " channels";
+      return {};
+    }
     CMovraImg dst;
     // The destination keeps the source's size and channel count and takes the output depth.
     mvtest::MakeMovraImage(dst, s.width, s.height, outBits, s.channels);
